The tests for a refused https home server check the expired certificate at a first start and the wrong-name certificate at a later `-update` run, and neither one at the other moment. The test authority also makes "stranger" and "selfsigned" certificates, which the refusal test does not use at all. Please cover all four certificates at both moments, so that a wrong or missing reason in the log is noticed wherever it occurs. The later run should also show that the installed program is not replaced while a newer version is on offer. Keep the present checks.

The refusal test walks through one story in one profile. It serves a catalogue and version "9.9.9", puts the "expired" certificate in front, and expects a first start to end in the fatal error with the reason in the log. It then switches to "wrongname", places the program in `installDir` and expects an `-update` run to finish with exit code 0 and a log line that names the other reason.

That leaves the certificates and the two moments only half crossed. The two log sentences start differently: one reads "The catalogue could not be fetched from", the other "Pellido's home server ... was refused". They are therefore probably written in two places in the program. If the first-start path lost the wrong-name reason, or the update path lost the expired one, this test would still pass.

The support code already offers more than the test uses. `makeTlsCertificates` makes "good", "wrongname", "expired", "stranger" and "selfsigned". The last two stand for an issuer the system does not trust, which the fetcher treats as a failure kind of its own, described to the user as "the server's certificate is not trusted". That is a third reason, and the refusal test never expects it.

The obvious shape is a table with one row per certificate and two tests that run over it, one for the first start and one for the later run. Four rows and two tests give eight cases. A failing case then names both the certificate and the moment. A loop inside the existing test would be shorter, but the first fatal assertion would end it and hide the remaining certificates. Every round would also inherit the registry and files of the rounds before it, while scenario tests are meant to have a profile per case.

For two tests to share the steps, the steps have to leave the test body. I move them into the `HttpsHome` fixture as `expectRefusedFirstStart` and `expectRefusedUpdate`, each taking the certificate's name and the expected reason. Both return void because GoogleTest's ASSERT macros need that, so the present assertions on `front` and on the fatal error window can stay assertions. A small `offerBehind` serves the catalogue and version and then starts the front.

In `offerBehind` the old front has to go before the new one starts, because both want port 443 of the same address. A plain assignment would start the second while the first still holds the port, so I keep the explicit `front.reset()` that the present test has between its two halves. At the first call in a case the pointer is still null and the reset does nothing. Serving the same two objects again in the second half of the old story simply replaces them with equal ones.

I keep `ARefusedHomeServerIsNamedInTheLog` under its name and express it through the helpers. It still covers something the table does not: one profile that sees a refused first start and afterwards a refused update, with a different certificate each time. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper leaves only the helper. Without the wrapper, a missing fatal error window would no longer stop the test before its second half.

One detail must not be loosened on the way. The present update check compares the wrong-name sentence together with the "\r\n" that ends its line, while the first-start check stops after the expired reason. A helper that compared just the reason would weaken the former. The old test therefore passes `wrongNameReason` with "\r\n" appended, and the table passes the bare reasons. I do not require the line end for the other rows, because the existing expectations establish it for that one sentence alone.

The value "wrongname" at a first start shows the difference. Under the present lines, no first start here meets that certificate. Under the new lines the front presents it, and the log has to contain "The catalogue could not be fetched from " followed by `home`, then ": the server's certificate is for another name". The message box must read "Failed to get default configuration file", the exit code must be 1, and no `Pellido.txt` may appear in `installDir`.

The value "stranger" at a later run is the other example. The program is placed with "autoupdate=y\n" and started with "-update" while "9.9.9" is on offer. The log must now contain "Pellido's home server " plus `home` plus " was refused: the server's certificate is not trusted", the exit code must be 0, and no error box may have been answered. The "selfsigned" row expects the same words, because its issuer is the certificate itself and the system does not trust that either.

The later run also deserves a check of what stays on disk. The test offers a newer version, yet so far it looks at the log, the exit code, the message boxes and the request list, and not at the executable. I read the placed file before the run and compare it afterwards. I also expect no "_old" file beside it and no "Updating Pellido to version: " in the log. All three follow from a version check that never gets an answer. An assertion that the file read beforehand is not empty keeps the comparison from passing on two failed reads.

The request list stays the firmest evidence that nothing got past the certificate. Today it is checked once, after both halves. I put the check at the end of each helper, so every table case has it and the old test has it after each half. The list covers everything since the server started, so the check after the second half still includes the first.

I leave out "none", which serves port 443 in plain HTTP. That is not a refused certificate but a failed handshake, and I know of no wording that the log is bound to use for it. "good" belongs to the tests where the home server is accepted. The three reasons become named constants, because the old test and the table both need two of them and a typing slip in one copy would be tedious to find.

The new fixture derives from `HttpsHome` and `WithParamInterface`, so server, certificates and scratch directory are set up as before. The row type gets its own `PrintTo`, and the label function follows the one used for the scheme table, which keeps the case names readable. What still has to be checked is that the build gives the new cases the same profile and the same exclusive use of the secure address as the existing ones. That is probably settled for the whole test program rather than per test name. The eight additional cases each start a front and a real program, which costs some run time, but the individual starts are what make a failure easy to place.

@@ -1,8 +1,9 @@
 // A build whose home server is "https://<address>": the first start's
 // catalogue, the tools on the default site, the version check and every
 // address the program writes go over TLS, and a home server the system
-// refuses is named in the log. The self-update is a table of both schemes,
-// so over TLS it runs every check of the plain one.
+// refuses is named in the log with the fault of its certificate, at the first
+// start and at a later run. The self-update is a table of both schemes, so
+// over TLS it runs every check of the plain one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,10 @@
 const char stamp[] = "Wed, 21 Oct 2015 07:28:00 GMT";
 // No site line: the tools come from the build's default site, its home server.
 const char catalogue[] = "autoupdate=y\nname=Alpha\nsource=tools/alpha.zip\ndestination=Alpha\nmenu=tool.exe\n";
+// The log's words for a certificate the system refuses.
+const char expiredReason[] = "the server's certificate has expired or is not yet valid";
+const char wrongNameReason[] = "the server's certificate is for another name";
+const char untrustedReason[] = "the server's certificate is not trusted";
 
 std::string uninstallValue(const char* name)
 {
@@ -89,11 +94,74 @@
         server.reset();
     }
 
+    // Offers a catalogue and a newer version behind a front that shows
+    // `certificate`; `front` is null when it did not start.
+    void offerBehind(const char* certificate)
+    {
+        serveObject(server.get(), "Pellido/Pellido.txt", body(catalogue));
+        serveObject(server.get(), "Pellido/version", body("9.9.9"));
+        front.reset();  // the port is free before the next front takes it
+        front = startTlsFront(secureHost, certificate);
+    }
+
+    // A first start against `certificate` ends in the fatal error, with
+    // `reason` in the log, nothing fetched and no catalogue installed.
+    void expectRefusedFirstStart(const char* certificate, const std::string& reason)
+    {
+        offerBehind(certificate);
+        ASSERT_TRUE(front);
+        StartedProgram first = startPellido(placeProgram(downloads, nullptr, "Pellido_x64.exe", e2eHttpsProgram()));
+        HWND fatal = windowOf(first, "Pellido Fatal Error");
+        ASSERT_NE(fatal, nullptr);
+        EXPECT_EQ(messageBoxText(fatal), "Failed to get default configuration file");
+        std::string text = logText(first.id);
+        EXPECT_NE(text.find("The catalogue could not be fetched from " + home + ": " + reason), std::string::npos)
+            << text;
+        pressButton(fatal, IDOK);
+        EXPECT_EQ(waitForExit(first), 1);
+        EXPECT_FALSE(exists(installDir + "Pellido.txt"));
+        EXPECT_TRUE(webServerRequests(server.get()).empty()) << "nothing passed a refused certificate";
+    }
+
+    // An installed program's "-update" against `certificate` runs to its end
+    // with `reason` in the log and leaves its own file as it was.
+    void expectRefusedUpdate(const char* certificate, const std::string& reason)
+    {
+        offerBehind(certificate);
+        ASSERT_TRUE(front);
+        const std::string exe = placeProgram(installDir, "autoupdate=y\n", "Pellido_x64.exe", e2eHttpsProgram());
+        const std::string installed = readFile(exe);
+        ASSERT_FALSE(installed.empty());
+        startAnsweringMessageBoxes(IDCANCEL, true);
+        StartedProgram later = startPellido(exe, "-update");
+        std::string text = logAtOk(later);
+        EXPECT_EQ(finishAtLogOk(later), 0);
+        std::vector<std::string> boxes = stopAnsweringMessageBoxes();
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_NE(text.find("Pellido's home server " + home + " was refused: " + reason), std::string::npos) << text;
+        EXPECT_EQ(text.find("Updating Pellido to version: "), std::string::npos) << text;
+        EXPECT_TRUE(readFile(exe) == installed) << "the installed file stays";
+        EXPECT_FALSE(exists(exe + "_old"));
+        EXPECT_TRUE(webServerRequests(server.get()).empty()) << "nothing passed a refused certificate";
+    }
+
     WebServerPtr server{nullptr, &stopWebServer};
     TlsFrontPtr front{nullptr, &stopTlsFront};
     std::string installDir = "C:\\Zorvatek\\";
     std::string downloads;
 };
+
+// A server certificate the system refuses, by its name for startTlsFront, and
+// the reason the log gives for it.
+struct CertificateFault {
+    const char* label;
+    const char* certificate;
+    const char* reason;
+};
+
+void PrintTo(const CertificateFault& fault, std::ostream* out) { *out << fault.label; }
+
+class HttpsHomeRefusal : public HttpsHome, public ::testing::WithParamInterface<CertificateFault> {};
 
 TEST_F(HttpsHome, FirstStartInstallsOverTlsAndWritesHttpsAddresses)
 {
@@ -150,45 +218,23 @@
 // a later run the version check is skipped with the reason in the log.
 TEST_F(HttpsHome, ARefusedHomeServerIsNamedInTheLog)
 {
-    WebObject served;
-    served.body = catalogue;
-    serveObject(server.get(), "Pellido/Pellido.txt", served);
-    WebObject version;
-    version.body = "9.9.9";
-    serveObject(server.get(), "Pellido/version", version);
-    front = startTlsFront(secureHost, "expired");
-    ASSERT_TRUE(front);
-
-    StartedProgram first = startPellido(placeProgram(downloads, nullptr, "Pellido_x64.exe", e2eHttpsProgram()));
-    HWND fatal = windowOf(first, "Pellido Fatal Error");
-    ASSERT_NE(fatal, nullptr);
-    EXPECT_EQ(messageBoxText(fatal), "Failed to get default configuration file");
-    std::string text = logText(first.id);
-    EXPECT_NE(text.find("The catalogue could not be fetched from " + home +
-                        ": the server's certificate has expired or is not yet valid"),
-              std::string::npos)
-        << text;
-    pressButton(fatal, IDOK);
-    EXPECT_EQ(waitForExit(first), 1);
-    EXPECT_FALSE(exists(installDir + "Pellido.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedFirstStart("expired", expiredReason));
 
     // With a catalogue of its own the program runs, and says why it did not
     // ask for a newer version.
-    front.reset();
-    front = startTlsFront(secureHost, "wrongname");
-    ASSERT_TRUE(front);
-    std::string installed = placeProgram(installDir, "autoupdate=y\n", "Pellido_x64.exe", e2eHttpsProgram());
-    startAnsweringMessageBoxes(IDCANCEL, true);
-    StartedProgram later = startPellido(installed, "-update");
-    text = logAtOk(later);
-    EXPECT_EQ(finishAtLogOk(later), 0);
-    std::vector<std::string> boxes = stopAnsweringMessageBoxes();
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    EXPECT_NE(text.find("Pellido's home server " + home +
-                        " was refused: the server's certificate is for another name\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_TRUE(webServerRequests(server.get()).empty()) << "nothing passed a refused certificate";
+    expectRefusedUpdate("wrongname", std::string(wrongNameReason) + "\r\n");
+}
+
+// Each fault a certificate can have is named at both moments, each in a
+// profile of its own.
+TEST_P(HttpsHomeRefusal, IsNamedAtTheFirstStart)
+{
+    expectRefusedFirstStart(GetParam().certificate, GetParam().reason);
+}
+
+TEST_P(HttpsHomeRefusal, IsNamedAtALaterRunThatKeepsTheInstalledProgram)
+{
+    expectRefusedUpdate(GetParam().certificate, GetParam().reason);
 }
 
 // The home server's scheme for the self-update: plain HTTP at the releases'
@@ -316,6 +362,13 @@
     EXPECT_EQ(pellidoSetting("Version"), TEST_VERSION_NEXT);
 }
 
+INSTANTIATE_TEST_SUITE_P(Certificates, HttpsHomeRefusal,
+                         ::testing::Values(CertificateFault{"Expired", "expired", expiredReason},
+                                           CertificateFault{"WrongName", "wrongname", wrongNameReason},
+                                           CertificateFault{"Stranger", "stranger", untrustedReason},
+                                           CertificateFault{"SelfSigned", "selfsigned", untrustedReason}),
+                         [](const ::testing::TestParamInfo<CertificateFault>& row) { return std::string(row.param.label); });
+
 INSTANTIATE_TEST_SUITE_P(Schemes, SelfUpdateOverEitherScheme,
                          ::testing::Values(HomeScheme{"Http", false}, HomeScheme{"Https", true}),
                          [](const ::testing::TestParamInfo<HomeScheme>& row) { return std::string(row.param.label); });
